Some bar detection tests hand the job a callback that writes into a local variable of the test. If the wait for that callback times out, the variable is destroyed while the job can still answer. The answer may come because the job runs late, or because the pool drops it and reports it as aborted. It then lands in dead memory, so one slow test can corrupt an unrelated later one. A late answer must always be harmless, and both ways of arriving late should be covered by a test. What the existing tests check must stay the same.

Three places in these tests start a job and wait for its answer: the fixture's run, the abort test, and the file factory test. Each declares a local Delivery, passes a lambda that captures it as [&d], and pumps messages for up to 60000 ms until d.calls is above zero. While the callback arrives within that time, the reference is valid and all is well.

The trouble starts when the wait gives up. In run the wait is wrapped in EXPECT_TRUE, which records a failure and carries on, so the function returns. In the other two it is wrapped in ASSERT_TRUE, which leaves the test function at once. In neither case does anything withdraw the callback, so the job still holds a reference to a Delivery that is about to be destroyed.

The comment above run states the assumption: the lambda writes into a local by reference, so the wait has to come before the return. The order is right, but it protects the variable only if the wait succeeds. A wait with a timeout can also end with the job still outstanding, and the comment does not consider that case.

A late answer is not far-fetched in this program. A job posts its result to the message thread, and a queued job that is dropped posts an answer with the Aborted outcome, so that the requester always hears back. Destroying the fixture's pool after a timeout can therefore itself put a message in the queue, and the next test that pumps messages probably runs it.

Take run with a job that answers one second after the limit. Under the present lines, pumpUntil returns false with d.calls at 0, the expectation fails, and the Delivery goes back to the test, which soon ends. The late callback then executes ++d.calls and assigns d.beats through a reference to an object that no longer exists. That is undefined behaviour. Assigning a shared_ptr there may also release whatever the stale bytes seem to point at, so the crash can surface in a test that has nothing wrong with it.

The cause is ownership: the callback outlives the object it writes to. I therefore let the callback own that object jointly with the code that waits. A small function, recordInto, takes a shared_ptr to a Delivery and returns a BarDetectorJob::Callback whose closure holds that pointer. As long as the job or a posted message keeps the callback, the Delivery exists.

With the same late job, the new run still fails its expectation and returns a copy of the Delivery, with calls at 0, status at its initial Failed and beats null. When the answer comes a second later, it raises calls to 1 in the shared object, which is still valid. No test reads it any more, and it is freed when the last copy of the callback goes away. The timeout is still reported, but as one failure in the test it belongs to.

I considered a longer timeout, but that only makes the problem rarer. Waiting without a limit would turn a hung job into a hung test program. Stopping the pool after a failed wait does not help by itself either, because dropping a queued job is one of the things that posts an answer. Shared ownership covers every arrival time without having to know how the job ends.

The function run keeps its signature and still returns a Delivery by value. Its callers read the fields of a plain object, and they have no reason to deal with a pointer. Copying it is safe because the callback runs on the message thread, which is also the thread that makes the copy. The vectors inside are held by shared_ptr, so the copy is cheap as well.

The abort test and the file factory test keep the pointer themselves and read d->status and d->beats. Their lambdas ignore the tree and the downbeats, whereas the common callback stores all four arguments. That changes no check, since neither test looks at those two fields. It also leaves a single place that decides how an answer is recorded, so a by-reference capture cannot survive in one copy of the lambda.

The fix needs a test that reaches the late case without waiting a minute. The pool has one thread, and occupyPoolThread keeps it busy, so a job launched after it stays queued. The test waits only 50 ms, expects that wait to fail, and then lets its own pointer go out of scope while a weak_ptr remains. From then on only the callback can be keeping the Delivery alive.

The test covers both ways of answering late. In the first pass it releases the blocker, so the job runs after the wait has ended and should report Completed. In the second it calls pool.StopAllJobs with an empty name, which keeps no job, so the queued one is dropped and should report Aborted. If the blocker happened to end early enough for the job to start after all, the stop request already made would still lead to Aborted, so the second pass does not depend on timing.

One detail is the order inside that test. It locks the weak_ptr before it releases or stops anything, because afterwards the callback may run and take the last reference with it. The assertion that the lock succeeded comes after the blocker has been dealt with, so a failure there does not leave the pool thread occupied. I deliberately do not assert that the Delivery is freed at the end, because that would depend on when the pool deletes its jobs, which is not what this test is about.

The existing expectations keep their values: the abort test still demands Aborted, and the file factory test still demands the status of each case and a recall of at least 0.9 for the readable file. The comment in run has to change, since nothing is written into a local any longer. I also include <memory>, because the shared and weak pointers now carry the safety of these tests.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using analysis_test::pumpUntil;
 
@@ -72,6 +73,23 @@
     BarDetectorTask::CallbackStatus status = BarDetectorTask::CallbackStatus::Failed;
 };
 
+/** A job callback that writes what it receives into `delivery`. The callback owns the delivery
+    together with the test that waits for it, so an answer that comes after the wait has timed out
+    (from a slow job, or from one that the pool dropped) still finds a living object. */
+BarDetectorJob::Callback recordInto (std::shared_ptr<Delivery> delivery)
+{
+    return [delivery = std::move (delivery)] (juce::ValueTree t, std::shared_ptr<std::vector<double>> b,
+                                              std::shared_ptr<const std::vector<float>> db,
+                                              BarDetectorTask::CallbackStatus s)
+    {
+        ++delivery->calls;
+        delivery->tree = t;
+        delivery->beats = std::move (b);
+        delivery->downbeats = std::move (db);
+        delivery->status = s;
+    };
+}
+
 class BarDetectorJobTest : public ::testing::Test
 {
 protected:
@@ -94,24 +112,15 @@
     }
 
     // Launches a background job and pumps messages until its callback has run, which makes the
-    // asynchronous call look like a plain function. The lambda writes into a local by reference,
-    // so the wait has to come before the return.
+    // asynchronous call look like a plain function. The result is a copy of the shared delivery:
+    // after a timeout it holds the initial values, and a late callback writes only into the shared
+    // one, which it keeps alive itself.
     Delivery run (std::shared_ptr<std::vector<double>> signal)
     {
-        Delivery d;
-        BarDetectorJob::launch (std::move (signal), nullptr, { 0.0, 0.0 }, 0, true, {},
-                                [&d] (juce::ValueTree t, std::shared_ptr<std::vector<double>> b,
-                                      std::shared_ptr<const std::vector<float>> db,
-                                      BarDetectorTask::CallbackStatus s)
-                                {
-                                    ++d.calls;
-                                    d.tree = t;
-                                    d.beats = std::move (b);
-                                    d.downbeats = std::move (db);
-                                    d.status = s;
-                                });
-        EXPECT_TRUE (pumpUntil ([&] { return d.calls > 0; }, 60000));
-        return d;
+        const auto d = std::make_shared<Delivery>();
+        BarDetectorJob::launch (std::move (signal), nullptr, { 0.0, 0.0 }, 0, true, {}, recordInto (d));
+        EXPECT_TRUE (pumpUntil ([&] { return d->calls > 0; }, 60000));
+        return *d;
     }
 
     testing_support::TempFolder folder;
@@ -234,6 +243,39 @@
     ASSERT_EQ (d.downbeats->size(), d.beats->size());
 }
 
+TEST_F (BarDetectorJobTest, AnAnswerAfterTheWaitHasEndedStillFindsItsDelivery)
+{
+    core.setBeatModelFile (folder.get().getChildFile ("missing.onnx"));
+    // A job can answer late in two ways: it runs after the requester gave up, or the pool drops it
+    // from the queue and it answers as aborted.
+    for (const bool dropped : { false, true })
+    {
+        SCOPED_TRACE (dropped ? "dropped from the queue" : "run late");
+        // The only pool thread is occupied, so the short wait below is certain to time out.
+        auto blocker = analysis_test::occupyPoolThread();
+        std::vector<double> clicks;
+        std::weak_ptr<Delivery> abandoned;
+        {
+            const auto d = std::make_shared<Delivery>();
+            abandoned = d;
+            BarDetectorJob::launch (clickTrack (120.0, 12.0, clicks), nullptr, { 0.0, 0.0 }, 0, true, {},
+                                    recordInto (d));
+            EXPECT_FALSE (pumpUntil ([&] { return d->calls > 0; }, 50));
+        }
+        // The test's own pointer is gone, so only the job's callback can have kept the delivery.
+        // It is locked before the job may go on, because the callback's copy goes away with the job.
+        const auto late = abandoned.lock();
+        if (dropped)
+            pool.StopAllJobs ("");
+        else
+            blocker->release.signal();
+        ASSERT_NE (late, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return late->calls > 0; }, 60000));
+        EXPECT_EQ (late->status, dropped ? BarDetectorTask::CallbackStatus::Aborted
+                                         : BarDetectorTask::CallbackStatus::Completed);
+    }
+}
+
 TEST_F (BarDetectorJobTest, NoSignalGivesAnEmptyResultNotAFailure)
 {
     core.setBeatModelFile (folder.get().getChildFile ("missing.onnx"));
@@ -251,24 +293,17 @@
     // found by name and aborted before it gets to run.
     auto blocker = analysis_test::occupyPoolThread();
     std::vector<double> clicks;
-    Delivery d;
+    const auto d = std::make_shared<Delivery>();
     BarDetectorJob::launch (clickTrack (120.0, 10.0, clicks), nullptr, { 0.0, 0.0 }, 0, true, "Bars test",
-                            [&d] (juce::ValueTree, std::shared_ptr<std::vector<double>> b,
-                                       std::shared_ptr<const std::vector<float>>,
-                                  BarDetectorTask::CallbackStatus s)
-                            {
-                                ++d.calls;
-                                d.beats = std::move (b);
-                                d.status = s;
-                            });
+                            recordInto (d));
     for (auto& task : pool.getTasks())
         if (task->name == "Bars test")
             task->requestAbort();
     // Released only after the abort was requested. In the reverse order the job might finish first
     // and report Completed.
     blocker->release.signal();
-    ASSERT_TRUE (pumpUntil ([&] { return d.calls > 0; }, 60000));
-    EXPECT_EQ (d.status, BarDetectorTask::CallbackStatus::Aborted);
+    ASSERT_TRUE (pumpUntil ([&] { return d->calls > 0; }, 60000));
+    EXPECT_EQ (d->status, BarDetectorTask::CallbackStatus::Aborted);
 }
 
 //==================================================================================================
@@ -336,22 +371,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file.getFileName());
-        Delivery d;
-        BarDetectorJob::launchForFile (c.file.getFullPathName(), { 0.0, 0.0 }, 0, true,
-                                       [&d] (juce::ValueTree, std::shared_ptr<std::vector<double>> b,
-                                       std::shared_ptr<const std::vector<float>>,
-                                             BarDetectorTask::CallbackStatus s)
-                                       {
-                                           ++d.calls;
-                                           d.beats = std::move (b);
-                                           d.status = s;
-                                       });
-        ASSERT_TRUE (pumpUntil ([&] { return d.calls > 0; }, 60000));
-        EXPECT_EQ (d.status, c.status);
+        const auto d = std::make_shared<Delivery>();
+        BarDetectorJob::launchForFile (c.file.getFullPathName(), { 0.0, 0.0 }, 0, true, recordInto (d));
+        ASSERT_TRUE (pumpUntil ([&] { return d->calls > 0; }, 60000));
+        EXPECT_EQ (d->status, c.status);
         if (c.status == BarDetectorTask::CallbackStatus::Completed)
         {
-            ASSERT_NE (d.beats, nullptr);
-            EXPECT_GE (recall (*d.beats, clicks), 0.9);
+            ASSERT_NE (d->beats, nullptr);
+            EXPECT_GE (recall (*d->beats, clicks), 0.9);
         }
     }
 }
